The bits-per-pixel override test claims that an override changes only the answer of its own code, yet it compares just one other code, 54, while the override on code 56 is set. An override that leaked into any other format the server translates could go unnoticed. While the override is set, every other translated code should be held to the device layer's per-plane table, and once it is gone, every code should be, 56 included. The override should also never outlast the test, even if the test is left early, because later tests query the same library.

The override test sets 16 bits on code 56, reads code 56 and code 54, sets 0 and reads code 56 again. Its name, AnOverrideChangesOnlyTheAnswerOfItsCode, promises more than that. The word "only" is backed by a single neighbour, so an override that also altered a planar code or one of the other packed codes would pass as long as code 54 still answered 32.

The comparison I need for the other codes already exists. The loop in EveryTranslatedCodeAnswersThePerPlaneTable goes through kServerCodes plane by plane and compares both pixel-format queries with the XPlane lookups. It is tied to its own test body, so the override test cannot use it. I want that loop to be a function that both tests call, rather than a second loop or a longer list of hand-picked codes. A code added to kServerCodes then reaches both tests at once.

The function has to leave out one code, because code 56 disagrees with the table on purpose while the override is set. I give it a uint32_t parameter naming the overridden code, with 0 as the default meaning that no code is left out. The value 0 is probably safe as that marker, since the list holds codes the server translates and 0 should not be one of them. The table test calls the function without an argument, so it still makes the same comparisons as today, including the two checks that an answer is not 0.

The second weakness is the clean-up. The present comment says that setting 0 must happen before the test ends because the setting is not tied to it. Today that rests on a plain call near the end of the body. A failing EXPECT_EQ normally continues, so the call is usually reached, but an exception or a later ASSERT placed between the two calls would skip it, and the following tests would see 16 for code 56. A small scope object that sets the override in its constructor and sets 0 in its destructor removes that dependency. I prefer it to a fixture with TearDown, because the test needs the override gone halfway through its body in order to check the restored answers. Copying is deleted so that two objects cannot both clear the same override.

Take 0x200E0D0C as an example. Its top four bits are 2, so XBuffer::GetPlaneCount gives 3 planes. If the override wrongly made those planes answer 16, the present override test would pass, because it never asks about that code. With the new lines each of the three planes is compared with XPlane::GetBitPerPixel, and any plane whose table value is not 16 fails. Code 56 itself reads 32 before the override, 16 inside the scope and 32 after it, and then also takes part in the full table comparison.

There is one limit to keep in mind. A code that has 16 bits anyway, such as 0x02000025, cannot reveal a leaked 16, since the wrong answer and the right one are equal. The other codes carry the proof there. I keep the value 16 because the existing check already relies on it, and I keep the explicit check that code 54 answers 32, which does not depend on the table.

Inside the scope I leave code 56 out entirely, including its pixels per colour unit. The override is named for bits per pixel only, so that second answer probably stays the same, but the present test does not establish it, and I would rather not fix a behaviour by guesswork. After the scope ends, both of its answers are compared again.

Because the function now runs from three places, a failure inside it would name the code and plane but not which phase it belongs to. A SCOPED_TRACE message around each of the two calls in the override test settles that. The check of 32 before the override also matters: it shows that 16 is a real change and that the test did not start with an override left behind.

@@ -15,10 +15,31 @@
     0x11002F12, 0x13002F12, 0x200E0D0C,
 };
 
-TEST(StandInPixelFormatTest, EveryTranslatedCodeAnswersThePerPlaneTable)
+// Sets a bits-per-pixel override for its own lifetime, so that no way out of a test leaves it set.
+class ScopedBppOverride
+{
+public:
+    ScopedBppOverride(tagLPixelFormat format, uint32_t bpp) : m_eFormat(format)
+    {
+        AurivoxStandIn_SetBppOverride(format, bpp);
+    }
+    ~ScopedBppOverride() { AurivoxStandIn_SetBppOverride(m_eFormat, 0); }
+    ScopedBppOverride(const ScopedBppOverride&) = delete;
+
+private:
+    const tagLPixelFormat m_eFormat;
+};
+
+// Compares both queries with the device layer's table for each plane of each server code, except
+// the code under an override, which differs on purpose (0: no code is left out).
+void ExpectPerPlaneTable(uint32_t overriddenCode = 0)
 {
     for (uint32_t code : kServerCodes)
     {
+        if (code == overriddenCode)
+        {
+            continue;
+        }
         const auto format = static_cast<tagLPixelFormat>(code);
         for (uint32_t plane = 0; plane < XBuffer::GetPlaneCount(format); ++plane)
         {
@@ -36,6 +57,11 @@
             EXPECT_NE(0u, LPixelFormat_GetNbPixelsPerColorUnit(format, plane));
         }
     }
+}
+
+TEST(StandInPixelFormatTest, EveryTranslatedCodeAnswersThePerPlaneTable)
+{
+    ExpectPerPlaneTable();
 }
 
 TEST(StandInPixelFormatTest, NamedCodes)
@@ -56,16 +82,21 @@
 }
 } // namespace
 
-// Code 56 answers 32 bits by itself and 16 under the override, while code 54 stays at 32. Setting
-// 0 removes the override, and this has to happen before the test ends because the setting is not
-// tied to it.
+// Code 56 answers 32 bits by itself and 16 under the override, while every other code the server
+// translates keeps its table answers. Once the override is gone, code 56 follows the table again.
 TEST(StandInPixelFormatTest, AnOverrideChangesOnlyTheAnswerOfItsCode)
 {
     const auto code = static_cast<tagLPixelFormat>(56);
     const auto other = static_cast<tagLPixelFormat>(54);
-    AurivoxStandIn_SetBppOverride(code, 16);
-    EXPECT_EQ(16u, LPixelFormat_GetBpp(code, 0));
-    EXPECT_EQ(32u, LPixelFormat_GetBpp(other, 0));
-    AurivoxStandIn_SetBppOverride(code, 0);
     EXPECT_EQ(32u, LPixelFormat_GetBpp(code, 0));
+    {
+        SCOPED_TRACE("while the override is set");
+        const ScopedBppOverride narrowed(code, 16);
+        EXPECT_EQ(16u, LPixelFormat_GetBpp(code, 0));
+        EXPECT_EQ(32u, LPixelFormat_GetBpp(other, 0));
+        ExpectPerPlaneTable(static_cast<uint32_t>(code));
+    }
+    SCOPED_TRACE("after the override is removed");
+    EXPECT_EQ(32u, LPixelFormat_GetBpp(code, 0));
+    ExpectPerPlaneTable();
 }
